An undo group or operation should stay on the undo list where it started until its outermost level is left. Today, when EndGroup or AbortGroup leaves an inner level, the manager forgets the list although the outer group is still open. BeginOperation never records its list at all. If the view then enters or leaves figure stepping, the closing call goes to the other list and the first one keeps its level open. A figure-list group closed with EndGroup inside a group on the second list should also lead back to that list. With no level open, the layout should decide as before.

The manager picks a list in GetActiveList. If currentList_ is set it wins, and otherwise the layout of the active view decides. The pointer is what keeps an open group on its list when the layout changes, so the question is whether it is set for as long as a level is open. It is not, in two separate ways.

The first is in CurrentListScope. Its destructor always sets currentList_ to null, and EndGroup and AbortGroup both use it. OpenOn sets the pointer only when nesting goes from 0 to 1. A nested group therefore never sets it again, but closing that nested group clears it, and the outer group loses its list while it is still open.

Take a group on the main list with a second group nested inside it, so nesting is 2 and currentList_ is the main list. The view switches to figure stepping, and EndGroup is called twice. Today the first call brings the main list to 1 and clears the pointer. The second call follows the layout and closes a level on the second list, which has none open. The main list stays at 1.

The second way is BeginOperation, which forwards to the active list without going through OpenOn. With nesting 0 and no current list, an operation on the main list takes it to 1 and leaves currentList_ null. If the layout changes before EndOperation, that call reaches the second list. Leaving the outermost operation level is what commits the transaction, so the main list's transaction stays uncommitted.

The rule I want is that a list stays current while it has a level open. The scope is the right place for it, because it already surrounds the closing calls and runs its destructor when an exception passes. I give it the number of levels that the call will leave open. If that number is above 0, the destructor leaves the pointer alone. If it is 0 or less, the list has finished its outermost level and gives up its place.

I considered having the scope restore the previous pointer. That works for a nested close, but on the outermost close the previous value is the very list that is being closed, so it would stay current after its group had ended. The level count is what separates the two cases, so the decision has to rest on it.

I take the count before the call instead of reading the list's nesting in the destructor, for two reasons. If the closing of the outermost level raises, the expected count is still 0, so the list is forgotten as it is today, however far the list got. The destructor also never has to dereference its own list, which matters because the call may run code that deletes the lists. DeleteLists sets currentList_ to null first, and a scope with levels left does not put the old address back.

Both lists can be open at once. A figure-list record always belongs to the main list, so a group of category kFigureList can open on it while the second list already has a group open. OpenOn then replaces the second list with the main list. When EndGroup closes the main list's outermost level, clearing the pointer is not enough, because the second list still has an open level and the view may have left figure stepping. The scope therefore looks at the other list and makes it current if its nesting is above 0.

With the second list at 1 and the main list at 1, and a view that has meanwhile gone back to normal layout, today's EndGroup clears the pointer and the next EndGroup goes to the main list, which has nothing open. Under the new rule the first EndGroup makes the second list current, and the next one closes the second list's own level. After that neither list is open, so the pointer becomes null and the layout decides again.

BeginOperation goes through OpenOn so that an outermost operation sets the current list in the same way as a group. EndOperation then has to give the list up, otherwise the pointer would outlive the operation. EndOperation, EndGroup and AbortGroup now share the same three steps: find the active list, open a scope with one level fewer, and call the list. I put these steps in one static helper of the scope that takes a pointer to the list's member function. CurrentListScope already has access to the manager's private members, so the class declaration does not need a new member.

Undo and Redo use the scope too, but they do not leave a level of the caller. They pass the nesting as it stands. Normally that is 0, so the list is forgotten once the redraw has been fired, as it is today. If a level is open around the call, the list stays current, because the caller still has to close that level there.

EndGroupCallback keeps its own path. It calls the list directly without a scope, and the manager's interface promises that it leaves the current list set. The figure-list editor closes through it. A caller could notice one related difference: once an outermost EndOperation is done, the pointer is cleared even if it was set before the operation, whereas today EndOperation never touches it. The return values of BeginOperation and EndOperation remain 1, also when there is no list.

An EndGroup without a matching open level gives an expected count of -1, which is why the test in the destructor is for more than 0 and not for inequality with 0. Without lists, GetActiveList answers null. The helper returns at once then, which matches today's result, since currentList_ must already be null for that answer.

Tests should pin down the nested case for both EndGroup and AbortGroup: open two levels, change the layout, leave one, and check that GetActiveList still answers the first list until the second is left. A further test should open an operation, switch to figure stepping, end it, and expect the main list at nesting 0 and the second list untouched. The last should open a figure-list group inside a second-list group, change the layout, and expect the second list to be active again after EndGroup. Each should finish by checking that the layout decides once nothing is open.

@@ -1,9 +1,12 @@
 /*
  * Each call picks one of two undo histories and forwards to it, so the nesting and the groups stay
  * in the lists. The choice follows the view's layout unless currentList_ is set, which overrides
- * the layout. OpenOn sets that pointer when a step enters a list's outermost level, and
- * CurrentListScope sets it for one call and then clears it. Until CreateLists has succeeded there
- * are no lists, and calls do nothing or give a neutral answer such as 0 or null.
+ * the layout. OpenOn sets that pointer when a step enters a list's outermost level, whether for a
+ * group, a record or an operation. CurrentListScope sets it for one call and settles it afterwards:
+ * the list stays current while it has a level open, then the other list follows if that one has a
+ * level open, and otherwise the pointer is cleared and the layout decides again. Until CreateLists
+ * has succeeded there are no lists, and calls do nothing or give a neutral answer such as 0 or
+ * null.
  */
 #include "edit/UndoManager.h"
 
@@ -12,19 +15,47 @@
 #include "shell/DravDoc.h"
 #include "shell/DravView.h"
 
-// The destructor clears the pointer instead of restoring an earlier value, so whatever list was
-// current before the scope is forgotten too.
+// The destructor settles which list later calls go to. An earlier value is not simply restored:
+// when the outermost level is left, that value is the very list whose group has just ended.
 class CUndoManager::CurrentListScope {
  public:
-  CurrentListScope(CUndoManager* manager, CUndoList* list) : manager_(manager) {
+  // levelsAfter is the nesting the call is expected to leave on the list. It is counted before the
+  // call, so an exception that passes settles the current list just as a normal return does.
+  CurrentListScope(CUndoManager* manager, CUndoList* list, int levelsAfter)
+      : manager_(manager), list_(list), levelsAfter_(levelsAfter) {
     manager_->currentList_ = list;
   }
-  ~CurrentListScope() { manager_->currentList_ = nullptr; }
+  ~CurrentListScope() {
+    // With a level still open the pointer stays as the call left it: normally this list, or null
+    // when the lists were deleted meanwhile.
+    if (levelsAfter_ > 0) return;
+    manager_->currentList_ = FindOtherOpenList();
+  }
   CurrentListScope(const CurrentListScope&) = delete;
   CurrentListScope& operator=(const CurrentListScope&) = delete;
 
+  // Leaves one level of the active list through the given member of the list; without lists
+  // nothing happens.
+  static void LeaveLevel(CUndoManager* manager, void (CUndoList::*leave)()) {
+    CUndoList* list = manager->GetActiveList();
+    if (!list) return;
+    CurrentListScope leaving(manager, list, list->GetNesting() - 1);
+    (list->*leave)();
+  }
+
  private:
+  // The list that is not list_, when it has a level open; null otherwise. A figure-list group on
+  // the main list can open inside a level of the second list, which then has to be current again.
+  // list_ is compared by address only, because the call may have deleted it.
+  CUndoList* FindOtherOpenList() const {
+    CUndoList* main = manager_->mainList_.get();
+    CUndoList* other = list_ == main ? manager_->secondList_.get() : main;
+    return other && other->GetNesting() > 0 ? other : nullptr;
+  }
+
   CUndoManager* manager_;
+  const CUndoList* list_;
+  int levelsAfter_;
 };
 
 int CUndoManager::CreateLists() {
@@ -41,15 +72,17 @@
 }
 
 void CUndoManager::DeleteLists() {
-  // currentList_ does not own its list and would dangle once the lists are deleted.
+  // currentList_ does not own its list and would dangle once the lists are deleted. A
+  // CurrentListScope that is still running does not put the old address back.
   currentList_ = nullptr;
   mainList_.reset();
   secondList_.reset();
 }
 
 CUndoList* CUndoManager::GetActiveList() const {
-  // Comes before the layout test: a group opened on the main list stays there if the view switches
-  // to figure stepping before it is closed.
+  // Comes before the layout test: a group or operation opened on the main list stays there if the
+  // view switches to figure stepping before its outermost level is left, also when inner levels
+  // are left in between.
   if (currentList_) return currentList_;
   CDravView* view = document_ ? document_->GetActiveView() : nullptr;
   // Changes made while the view steps through the figures have their own
@@ -67,18 +100,26 @@
   const int nesting = list->GetNesting();
   auto answer = step(list);
   // Only a step from 0 to 1 opened the outermost level. A nested step, say from 1 to 2, or one
-  // that opened nothing leaves the current list as it was.
+  // that opened nothing leaves the current list as it was. A figure-list group opened inside a
+  // level of the second list makes the main list current here; CurrentListScope goes back to the
+  // second list when that group ends.
   if (nesting == 0 && list->GetNesting() == 1) currentList_ = list;
   return answer;
 }
 
 int CUndoManager::BeginOperation() {
-  if (CUndoList* list = GetActiveList()) list->BeginOperation();
-  return 1;
+  CUndoList* list = GetActiveList();
+  if (!list) return 1;
+  // An outermost operation holds its list as a group does. Otherwise a layout change before
+  // EndOperation would leave this list's transaction open and close a level on the other list.
+  return OpenOn(list, [](CUndoList* on) {
+    on->BeginOperation();
+    return 1;
+  });
 }
 
 int CUndoManager::EndOperation() {
-  if (CUndoList* list = GetActiveList()) list->EndOperation();
+  CurrentListScope::LeaveLevel(this, &CUndoList::EndOperation);
   return 1;
 }
 
@@ -96,10 +137,8 @@
 }
 
 void CUndoManager::EndGroup() {
-  CUndoList* list = GetActiveList();
   // Code that calls back into the manager while the list closes its group still reaches this list.
-  CurrentListScope forgotten(this, list);
-  if (list) list->EndGroup();
+  CurrentListScope::LeaveLevel(this, &CUndoList::EndGroup);
 }
 
 int CUndoManager::EndGroupCallback() {
@@ -108,15 +147,16 @@
 }
 
 void CUndoManager::AbortGroup() {
-  CUndoList* list = GetActiveList();
-  CurrentListScope forgotten(this, list);
-  if (list) list->AbortGroup();
+  // An inner abort leaves the outer group open, and the list stays current for it.
+  CurrentListScope::LeaveLevel(this, &CUndoList::AbortGroup);
 }
 
 void CUndoManager::Undo(int) {
   CUndoList* list = GetActiveList();
   if (!list) return;
-  CurrentListScope replaying(this, list);
+  // Undo leaves no level of the caller, so the nesting afterwards is the one found here. It is
+  // normally 0, and the list is then forgotten when the call ends.
+  CurrentListScope replaying(this, list, list->GetNesting());
   list->UndoGroup();
   // The list exists only if Init found a document, so document_ needs no null test. The redraw
   // still runs with this list as the current one.
@@ -126,7 +166,8 @@
 void CUndoManager::Redo() {
   CUndoList* list = GetActiveList();
   if (!list) return;
-  CurrentListScope replaying(this, list);
+  // As in Undo, the caller's levels stay open.
+  CurrentListScope replaying(this, list, list->GetNesting());
   list->RedoGroup();
   document_->FireRedrawScrollPallet(nullptr, true);
 }
